Reading an optional text value out of parsed JSON is spelled out by hand for the request's image and mime and for the text blocks of the AI reply, with the key repeated each time. State that rule once, so the copies cannot drift apart, and leave the answers unchanged.

The handler builds image and mime with the same expression: check that body is an object, that the key exists and that its value is a string, then take the string or fall back to an empty one. The loop in fieldsOf repeats the contains and is_string checks for the text of each block. Each copy writes its key three times, so a typo in one of them would probably compile and either silently yield an empty string or index a key that was never checked. The two fallbacks are already spelled differently, std::string() in one and "" in the other.

I want one small function, stringAt, that takes a JSON value and a key and returns the string or an empty one. It belongs just above fieldsOf, inside the same anonymous namespace, so both users can reach it. It can rest on find, which returns end() when the value is not an object, so no separate is_object test is needed in it. json's own value() with a default is shorter still, but it throws when the key holds another type, and here a wrong type has to count as empty.

For that same reason I leave block.value("type", "") alone: it throws on a type that is not a string, and moving it to stringAt would change that outcome. The is_object test in front of it stays too, since value() needs an object. Only the text lookup moves. A text block without a usable text now appends an empty string instead of being skipped, which leaves text the same.

With the body {"image": 5, "mime": "image/png"}, image is empty and mime is image/png under both the present and the new lines, so the request passes the mime check and isBase64 decides on the empty image. With the body [], both strings are empty either way, and the mime check answers 400. A test should pin down those two bodies, plus a reply whose text block holds a number next to one that holds a string.

@@ -97,6 +97,14 @@
     return std::nullopt;
 }
 
+// The string under the key, or an empty one when the key is missing, holds another type, or j is
+// no object (find gives end() then).
+std::string stringAt(const json &j, const char *key)
+{
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // The fields of the model's reply, or nothing when it holds none.
 std::optional<json> fieldsOf(const std::string &replyBody)
 {
@@ -108,9 +116,8 @@
     // Text blocks are joined without a separator, so JSON split over two of them is whole again.
     std::string text;
     for (const auto &block : reply["content"])
-        if (block.is_object() && block.value("type", "") == "text" && block.contains("text") &&
-            block["text"].is_string())
-            text += block["text"].get<std::string>();
+        if (block.is_object() && block.value("type", "") == "text")
+            text += stringAt(block, "text");
     const auto found = objectIn(text);
     if (!found)
         return std::nullopt;
@@ -158,12 +165,8 @@
     const auto body = parseJson(req.body);
     // A body that is not JSON, or has no string here, gives an empty image, which isBase64 refuses
     // below.
-    const std::string image = body.is_object() && body.contains("image") && body["image"].is_string()
-                                  ? body["image"].get<std::string>()
-                                  : std::string();
-    const std::string mime = body.is_object() && body.contains("mime") && body["mime"].is_string()
-                                 ? body["mime"].get<std::string>()
-                                 : "";
+    const std::string image = stringAt(body, "image");
+    const std::string mime = stringAt(body, "mime");
     if (mime != "image/jpeg" && mime != "image/png" && mime != "image/webp" && mime != "image/gif")
         co_return refuse(400, "Fotoja duhet të jetë JPEG, PNG ose WebP.");
     if (!isBase64(image))
